The default-space installation treats a saved space as blank when it holds no actors, units or frame photos, even if the user has already collected models or map objects in the inventory. Such a slot is open to replacement by the package, although it holds the user's work. A space with inventory entries should be kept as a user space, also when its one photo is the leftover of the broken early install. Conversely, a package that holds nothing but that leftover photo should be refused, because installing it would recreate the broken state. Shortcuts and settings should still not count as content.

`ClassifySlot` decides whether the default space may take the place of what a slot holds. At present it returns `UserSpace` early only when `Actors` or `PlacedUnits` has an entry. After that it looks at `FrameImages` alone: no photo gives `LegacyBlank`, and one photo that passes `IsIncompletePackagePhoto` gives `LegacyIncompletePackage`. The space also carries `InventoryGlbFiles` and `InventoryMapObjects`, and neither list has any influence on the answer.

That omission matters because inventory is work that the other lists need not reflect. A user can add a model and save before placing it, and such a save probably has an empty `Actors` list and an empty `PlacedUnits` list. The function then calls the space blank. The controller saves slots of a legacy kind under the backup name, so the data is not destroyed outright, but the user probably starts the next session in the package's space with the collected items gone from the inventory.

Take a space with `FormatVersion` 12, no actors, no units, no photos and `InventoryGlbFiles` holding `chair.glb`. The present lines pass the version test, find both `Actors` and `PlacedUnits` empty, find `FrameImages.Num()` equal to 0 and return `LegacyBlank`. With the new lines `HasInventoryContent` is true, so `HoldsAtMostFramePhotos` is false and the result is `UserSpace`. The same space without `chair.glb` gives `LegacyBlank` both before and after, which is what a really blank early space has to give.

The second weakness is in `IsInstallablePackage`. It accepts any package of a known format and the right level that has at least one photo. A package whose only content is the photo in `SM_Frame7` meets all of that, yet it is exactly the space that `ClassifySlot` recognises as a broken install. Installing it would replace a slot with the very state the installation exists to repair, and the controller also writes an install marker, which would probably keep later starts from trying again.

As an example, take a package with `MapName` equal to `ModernArtMuseum`, `FormatVersion` 12, empty actor, unit and inventory lists, and one photo with `ActorName` `SM_Frame7` and `SourceImageFile` `Photos\2021954944_a.png`. The present expression is true, since the photo count of 1 is greater than 0. In the new version the file name is normalized to `2021954944_a.png`, `IsIncompletePackageSpace` is true, and the package is refused. If that package also has one actor or a second photo, it is accepted as it is today.

Both judgements therefore need the same notion of what a space holds, so I put it into small helpers in the anonymous namespace. `HasPlacedContent` covers actors and units, `HasInventoryContent` covers the two inventory lists, and `HoldsAtMostFramePhotos` combines them. `IsIncompletePackageSpace` adds the test for the single leftover photo. I could instead append two more conditions to the present `if` and repeat the photo test in the package check, but then the rule for the broken install would exist twice and could drift apart.

Another option is to let `IsInstallablePackage` call `ClassifySlot` and demand `UserSpace`. That would give the right answer, but it would make a package check depend on slot kinds such as `Missing` and `Unreadable`, which mean nothing for a package. Naming the one unwanted state directly is easier to read. I also split the long return expression into single tests, so that each reason for refusal stands on its own line. The null test stays first, because a failed cast may be passed straight in.

I deliberately leave shortcuts, settings and the player's position out of the content test. The lighting fields of the settings record are written at their defaults, and the other fields carry values whether or not the user has touched them. Counting them could turn every early space into a `UserSpace`, and then the default space would never be installed over a blank one. The comment at the top of the file should state this boundary, since somebody will otherwise be tempted to extend the list.

Any inventory entry counts, without a look at its contents, just as any actor record counts today. One assumption still has to be checked: that early builds did not put entries of their own into the inventory lists. If they did, those spaces would now be kept instead of replaced. I consider that the safer direction for an error, because keeping a dull space costs less than hiding the user's collection.

The order of the tests in `ClassifySlot` stays important. The newer-format test still comes before any look at the lists, so a space from a later format remains `NewerVersion` whatever its inventory holds. The comment about a space emptied after an installation also stays true, with the refinement that such a space now has to have an empty inventory as well. The signatures and the enum do not change, so the controller needs no adjustment.

Tests should pin down a space with only a GLB file in the inventory and one with only a stored map object, both giving `UserSpace`. The leftover photo together with one inventory entry should give `UserSpace` too, while the photo alone stays `LegacyIncompletePackage`. A space with nothing but shortcuts and changed settings should remain `LegacyBlank`. For the package, a lone leftover photo should be refused, and the same photo next to a second one should be accepted. The shipped package is already expected to classify as `UserSpace`, so it cannot be the refused case.

@@ -4,6 +4,10 @@
  * InstallDefaultSpaceIfNeeded sets the order: classify the slot, back it up, check the package,
  * save it, write the marker. Each marker's revision is part of its file name, so after a change of
  * revision the old marker is no longer found.
+ *
+ * Slots and packages are judged by what the space holds. Actors, units, inventory entries and frame
+ * photos count as content; shortcuts, settings and the player's position do not, because a save can
+ * carry them without the user having touched them.
  */
 #include "Persistence/CorvaneDefaultSpace.h"
 
@@ -22,7 +26,8 @@
     return FPaths::Combine(FPaths::ProjectSavedDir(), FString(Folder), FString::Printf("%s.installed", Revision));
 }
 
-// The single photo an early, broken install left in SM_Frame7.
+// The single photo an early, broken install left in SM_Frame7. This looks at the photo alone;
+// IsIncompletePackageSpace also asks what else the space holds.
 bool IsIncompletePackagePhoto(const FCorvaneSavedFrameImageState& Image)
 {
     // Runs on the space as read, before a load normalizes its paths, so a path with backslashes
@@ -30,6 +35,33 @@
     const FString FileName = FPaths::GetCleanFilename(FPaths::NormalizeFilename(Image.SourceImageFile));
     return Image.ActorName.Equals(FString("SM_Frame7"), ESearchCase::IgnoreCase) &&
            FileName.StartsWith(FString("2021954944_"), ESearchCase::IgnoreCase);
+}
+
+// Whether the level itself was changed. An actor record stands for a changed, deleted or created
+// actor, so a single one is enough.
+bool HasPlacedContent(const UCorvaneSpaceSaveGame& Space)
+{
+    return Space.Actors.Num() > 0 || Space.PlacedUnits.Num() > 0;
+}
+
+// Whether something was collected in the inventory. A model that was added but never placed need not
+// show up among the actors or units, so the inventory lists are asked for themselves.
+bool HasInventoryContent(const UCorvaneSpaceSaveGame& Space)
+{
+    return Space.InventoryGlbFiles.Num() > 0 || Space.InventoryMapObjects.Num() > 0;
+}
+
+// Whether the space has no content besides frame photos; it may have no photos either.
+bool HoldsAtMostFramePhotos(const UCorvaneSpaceSaveGame& Space)
+{
+    return !HasPlacedContent(Space) && !HasInventoryContent(Space);
+}
+
+// The whole space as the early, broken install left it: its one photo and no other content. Two
+// photos, even with the package's among them, do not match, nor does a single photo in another frame.
+bool IsIncompletePackageSpace(const UCorvaneSpaceSaveGame& Space)
+{
+    return HoldsAtMostFramePhotos(Space) && Space.FrameImages.Num() == 1 && IsIncompletePackagePhoto(Space.FrameImages[0]);
 }
 } // namespace
 
@@ -82,21 +114,25 @@
     if (!Space) return ECorvaneSpaceSlotKind::Unreadable;
     // What a newer format means by an empty list is not known here, so it never counts as an early space.
     if (Space->FormatVersion > UCorvaneSpaceSaveGame::CurrentFormatVersion) return ECorvaneSpaceSlotKind::NewerVersion;
-    // One actor or unit is enough to keep the slot, so both legacy kinds below imply that these
-    // two lists are empty.
-    if (Space->Actors.Num() > 0 || Space->PlacedUnits.Num() > 0) return ECorvaneSpaceSlotKind::UserSpace;
+    // One actor, unit or inventory entry is enough to keep the slot, so both legacy kinds below imply
+    // that the actor, unit and inventory lists are empty.
+    if (!HoldsAtMostFramePhotos(*Space)) return ECorvaneSpaceSlotKind::UserSpace;
     // A space the user emptied after an installation lands here too; the installer leaves it alone
     // because the install marker is present.
     if (Space->FrameImages.Num() == 0) return ECorvaneSpaceSlotKind::LegacyBlank;
-    // Two photos, even with the package's among them, fall through to UserSpace, as does a single
-    // photo in another frame.
-    if (Space->FrameImages.Num() == 1 && IsIncompletePackagePhoto(Space->FrameImages[0])) return ECorvaneSpaceSlotKind::LegacyIncompletePackage;
+    // Any other photos are taken for the user's and fall through to UserSpace.
+    if (IsIncompletePackageSpace(*Space)) return ECorvaneSpaceSlotKind::LegacyIncompletePackage;
     return ECorvaneSpaceSlotKind::UserSpace;
 }
 
 bool FCorvaneDefaultSpace::IsInstallablePackage(const UCorvaneSpaceSaveGame* Package, const FString& CurrentLevelName)
 {
     // Null is tested first, so the result of a failed cast can be passed straight in.
-    return Package && Package->FormatVersion <= UCorvaneSpaceSaveGame::CurrentFormatVersion &&
-           Package->MapName.Equals(CurrentLevelName, ESearchCase::IgnoreCase) && Package->FrameImages.Num() > 0;
+    if (!Package) return false;
+    if (Package->FormatVersion > UCorvaneSpaceSaveGame::CurrentFormatVersion) return false;
+    if (!Package->MapName.Equals(CurrentLevelName, ESearchCase::IgnoreCase)) return false;
+    if (Package->FrameImages.Num() == 0) return false;
+    // A package with only the leftover photo would put the slot into the very state that
+    // ClassifySlot reports as LegacyIncompletePackage, so it is no better than none.
+    return !IsIncompletePackageSpace(*Package);
 }
